The rating tests mostly use weights and dates that lie some way from the points where a result changes. A slip right at such a point could change a price or mailing date unnoticed. Please cover the rating weight around 15 and 15.9 ounces, the fee weight just under a pound and under a tenth, and mailing dates across the daylight saving changes. Also cover the new rates at midnight on 26 January 2020, and Retail Ground just below 35 pounds and with "false" requested on either side of that limit. Program behaviour stays as it is.

The rating tests pin down how weights and dates turn into the values the rate engine takes. These conversions are step functions: the result is constant over a range and then jumps. A value from the middle of a range proves the rule, but it says little about where the jump sits. I want cases right beside the jumps, because a small mistake there changes a price or a date while the existing values still pass.

RatingWeightTenths has the most steps. Under 15 ounces a fraction goes up to the whole ounce, above 15 ounces it goes up to the tenth, and under a full pound the result stops at 159. The present table has 15.05 giving 151 and 14.2 giving 150, but no whole ounce below 15 and nothing a hundredth away from 14 or 15. If the function rounded to the nearest tenth between 15 and 16 ounces, 15.05 could still come out as 151, while 15.01 would come out as 150.

The new rows close in on those steps. A weight of 14.0 must give 140 and 14.01 must give 150, which shows that a whole ounce is left alone and the smallest excess lifts it. Then 14.99 gives 150 by whole ounces, 15.01 gives 151 by tenths, and 15.9 gives 159, the value at which the stop applies. I leave out 15.95 ounces on top of one pound. The 159 stop is described for weights under a pound, so 320 is probably right there, but that belongs to a separate check of the second pound.

The fee weight follows another rule: hundredths are dropped. The present checks use 2.3 and 2.39, both giving 23, and two full pounds giving 320. Dropping matters most at 15.99 ounces, because rounding would give 160, the same as a full pound, while the correct result is 159. I put 1 lb 0 oz with its 160 next to it, so the two sides stand together. At the other end, 0.09 gives 0 and 0.1 gives 1, which shows that no minimum is applied.

For dates, the header of the mailing date promises that a change to or from daylight saving time cannot move the date by a day. No present test sets the clock next to such a change, so that promise is unchecked. The usual mistake is to add 24 hours for each day. At 23:30 on 03/07/2026 in a United States zone with daylight saving, 24 hours later is 00:30 on 03/09, because 03/08 has only 23 hours. The calendar answer for one day ahead is 03/08/2026.

The autumn change fails in the other direction. From 00:30 on 10/31/2026, 48 hours end at 23:30 on 11/01, because that day has 25 hours, while two calendar days ahead is 11/02/2026. I use late evening for spring and just after midnight for autumn, since noon would hide both mistakes. The European Union changes its clocks on other Sundays, so I add a matching pair of rows for 03/29 and 10/25.

Those rows depend on the time zone of the machine. Forcing a zone inside the test would change state for the whole process, and LocalMoment is already written so that the expected dates hold in any zone. I keep that approach: where the clocks change on these dates, the rows test the promise, and elsewhere they are ordinary days that still pass. The comment says so, so that nobody takes a pass in a zone without daylight saving as proof.

The new-rates test starts from noon on 25 January 2020, twelve hours before the limit. A limit that was off by a few hours would pass it. I add a separate test for 23:59 on the 25th, which is still on the old rates for zero days ahead, and for 00:00 on the 26th, which is already on the new ones. From midnight on the 24th, one day ahead must be false and two days ahead must be true. It is a test of its own because the present one goes on to set g_bSimulateEffectiveDate and relies on its clock still saying the 25th.

For Retail Ground, the present checks show 35 pounds as machinable and 35 pounds 0.5 ounces as not. The request of "false" is then tried only with Priority Mail. I add 34 pounds 15.9 ounces, which must give 1, after setting the class again so that the flag starts from the request. Then I request "false" for Retail Ground and try 34 pounds 15.9 ounces, 35 pounds and 36 pounds. All three must give 0: the weight can take the flag away, but it must not grant it.

I keep every existing check with its expected value. The two weight functions get their cases in the tests that already cover them, so each rule stays in one place. The new date tests use the existing fixture, whose TearDown resets the clock hook, so a frozen date does not leak into a later test. Nothing outside the tests has to change, because the cases only state what the conversions and setters already promise.

@@ -34,6 +34,9 @@
     struct Case { int pounds; double ounces; int tenths; } cases[] = {
         {0, 15.95, 159}, {0, 15.05, 151}, {0, 14.2, 150}, {0, 15.0, 150}, {1, 0.01, 161},
         {0, 0.1, 10},    {0, 15.91, 159}, {1, 0.0, 160},  {2, 3.3, 353},  {0, 0.0, 0},
+        // Right beside the steps: a whole ounce is not lifted but a hundredth more is, 14.99 still
+        // goes by whole ounces and 15.01 by tenths, and 15.9 itself keeps its value.
+        {0, 14.0, 140},  {0, 14.01, 150}, {0, 14.99, 150}, {0, 15.01, 151}, {0, 15.9, 159},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tenths, rateunits::RatingWeightTenths(c.pounds, c.ounces)) << c.pounds << " lb " << c.ounces;
@@ -48,6 +51,12 @@
     EXPECT_EQ(23, rateunits::FeeWeightTenths(0, 2.3));
     EXPECT_EQ(23, rateunits::FeeWeightTenths(0, 2.39));
     EXPECT_EQ(320, rateunits::FeeWeightTenths(2, 0.0));
+    // Rounding would turn 15.99 ounces into a full pound; dropping the hundredths keeps it below.
+    EXPECT_EQ(159, rateunits::FeeWeightTenths(0, 15.99));
+    EXPECT_EQ(160, rateunits::FeeWeightTenths(1, 0.0));
+    // Less than a tenth counts as nothing, and there is no minimum.
+    EXPECT_EQ(0, rateunits::FeeWeightTenths(0, 0.09));
+    EXPECT_EQ(1, rateunits::FeeWeightTenths(0, 0.1));
 }
 
 TEST(RateUnits, BuffersAreCutToFit) {
@@ -203,6 +212,24 @@
     EXPECT_EQ("03/01/2028", MailingDateText(2));
 }
 
+TEST_F(MailingDateTest, DaylightSavingChangesDoNotMoveTheDate) {
+    // The changes of 2026 in the United States (03/08 and 11/01) and in the European Union (03/29
+    // and 10/25). Across a day of 23 hours, 24 hours from 23:30 would skip a date; across a day of
+    // 25 hours, 48 hours from 00:30 would fall one date short. In a time zone without these
+    // changes the rows are ordinary days and must hold as well.
+    struct Case { int month; int day; int hour; int daysAhead; const char* date; } cases[] = {
+        {3, 7, 23, 1, "03/08/2026"},
+        {3, 28, 23, 1, "03/29/2026"},
+        {10, 31, 0, 2, "11/02/2026"},
+        {10, 24, 0, 2, "10/26/2026"},
+    };
+    for (const Case& c : cases) {
+        const std::time_t now = LocalMoment(2026, c.month, c.day, c.hour, 30);
+        fw::SetClockHook([now] { return now; });
+        EXPECT_EQ(c.date, MailingDateText(c.daysAhead)) << c.month << "/" << c.day;
+    }
+}
+
 TEST_F(MailingDateTest, NewRatesFromTheTwentySixthOfJanuary2020) {
     const std::time_t before = LocalMoment(2020, 1, 25, 12, 0);
     fw::SetClockHook([before] { return before; });
@@ -214,6 +241,22 @@
     // as in effect.
     g_bSimulateEffectiveDate = 1;
     EXPECT_TRUE(CDomesticRate::NewRatesInEffect(0));
+}
+
+TEST_F(MailingDateTest, NewRatesStartExactlyAtMidnight) {
+    // The last minute of the 25th is still on the old rates, and 00:00 on the 26th is already on
+    // the new ones.
+    const std::time_t lastMinute = LocalMoment(2020, 1, 25, 23, 59);
+    fw::SetClockHook([lastMinute] { return lastMinute; });
+    EXPECT_FALSE(CDomesticRate::NewRatesInEffect(0));
+    const std::time_t midnight = LocalMoment(2020, 1, 26, 0, 0);
+    fw::SetClockHook([midnight] { return midnight; });
+    EXPECT_TRUE(CDomesticRate::NewRatesInEffect(0));
+    // Two days ahead of 00:00 on the 24th falls exactly on the limit; one day ahead does not.
+    const std::time_t twoDaysBefore = LocalMoment(2020, 1, 24, 0, 0);
+    fw::SetClockHook([twoDaysBefore] { return twoDaysBefore; });
+    EXPECT_FALSE(CDomesticRate::NewRatesInEffect(1));
+    EXPECT_TRUE(CDomesticRate::NewRatesInEffect(2));
 }
 
 // Adds nothing to the fixture; it gives the rater tests a suite name of their own.
@@ -279,6 +322,19 @@
     EXPECT_EQ(1, rater.GetMachinable());
     rater.SetWeight(35, 0.5);
     EXPECT_EQ(0, rater.GetMachinable());
+    // Just short of the limit; the class is set again first, to start from the requested flag.
+    rater.SetMailClass("Retail Ground", 0);
+    rater.SetWeight(34, 15.9);
+    EXPECT_EQ(1, rater.GetMachinable());
+    // The weight only takes the flag away: with "false" requested, no weight on either side of the
+    // limit grants it.
+    rater.SetMachinable("false");
+    rater.SetMailClass("Retail Ground", 0);
+    struct Weight { int pounds; double ounces; } weights[] = {{34, 15.9}, {35, 0.0}, {36, 0.0}};
+    for (const Weight& w : weights) {
+        rater.SetWeight(w.pounds, w.ounces);
+        EXPECT_EQ(0, rater.GetMachinable()) << w.pounds << " lb " << w.ounces;
+    }
     // A request of "false" holds for a class other than Retail Ground as well.
     rater.SetMachinable("false");
     rater.SetMailClass("Priority Mail", 0);
